When the wave-out device refuses a buffer, the streamer skips the samples in it, so a stretch of the video's sound is lost and the rest runs ahead of the clock. If nothing is queued at that moment, playback never ends and the time stands still. Refused samples should be played later, as buffers come back. If the device still refuses with nothing queued, the sound should stop with a log line, and a start that fails this way should report failure. Our own device must also not keep part of a buffer it refuses.

The trouble starts in WaveStreamFill. After a read, the present code does gWave.next += got and only then calls TheWaveOutApi->Write. If Write answers false, the function returns false at once. By then next has already moved past samples that no buffer carries to the device, and nothing remembers them.

The same early return also jumps over the last test of the function, the one that calls WaveStreamStop when gWave.queued is 0 and next has reached end. Refills are driven by done messages: WaveStreamMessage lowers queued and calls WaveStreamFill. If the refused buffer was the only one, no done message is on its way, so nothing calls the fill again and nothing stops the streamer. WaveStreamTime is meant to return -1 once playback is over, and VideoTick takes that as the end of the video. Here it would go on answering with a position that no longer moves.

Take 4-byte samples, so that a full buffer of 16384 bytes holds 4096 samples, and playback from sample 0. The first buffer is accepted and the second is refused. Under the present lines next is 8192 and queued is 1. When the first buffer comes back, the next read presumably starts at next, so samples 4096 to 8191 are never heard. At 44100 samples per second that is about 93 milliseconds. The clock counts played samples, so everything after the gap also sounds about 93 milliseconds too early against the pictures.

With next advanced only after Write succeeds, the same case leaves next at 4096 and queued at 1. The done message for the first buffer brings queued to 0, the fill reads from 4096 again, and the gap does not arise. I break out of the loop on a refusal instead of returning, with whole set to false, so the result is still false and the test at the end of the function is reached.

That test becomes simply queued == 0. With nothing queued there are two ways to arrive there: either next has reached end, which is the normal finish, or the device refused a buffer. Both must stop, because no message will bring the streamer back. The refusal is recognisable by next still being below end, and it gets a log line with the stream's name and the sample, written before WaveStreamStop because stopping probably clears the stream pointer. A stream that gives no samples pulls end back to next, so it still counts as a normal finish and does not log a refusal.

I considered retrying inside the loop, but a device that is full stays full until it has played something, so that would only spin. Keeping the refused block and its data for later would save one read, but it needs a further field in WaveStreamState, which is declared in the header. WaveSource::Read takes an explicit first sample, so reading the same stretch again is legitimate, and the cost falls only on the rare refusal. The retries are also bounded: unless WaveStreamPlay is called again, each needs a done message, and each message lowers queued, so a device that keeps refusing brings it to 0 and the streamer stops after the accepted buffers have played.

A short read followed by a refusal deserves a check. If 1000 samples arrive at 8192, end is pulled back to 9192 before Write is called. When Write refuses, next stays at 8192, and the later attempt asks for the 1000 samples up to the new end. That read is no longer short, so the break is not reported twice, and the samples before it still play.

Offering a buffer again is only sound if a refusal leaves nothing behind, and StreamWaveOutDevice::Write does not guarantee that today. SoundStream::Write queues as many frames as fit and returns their number. If that differs from frames, the device returns false, yet the frames that fitted stay in the stream and s.written is not raised. With room for 1000 of 4096 frames, those 1000 would be heard, and a second offer would play them again. Every buffer accepted afterwards would also have its endFrame recorded 1000 frames too early, so its done message would come before it has finished.

So the device asks for the room first. QueuedFrames and CapacityFrames are both part of SoundStream, and a small HasRoom in State compares them, with the sum in 64 bits so that a large count cannot wrap. Calling Clear after a short write is no alternative, because it would drop the buffers that are properly queued. I still add whatever the stream reports as taken to s.written before comparing it with frames. If the stream ever takes less than its stated room, the ends of later buffers at least stay on the right scale.

WaveStreamPlay needs a matching answer. At present it returns true whatever the fill did. If the very first buffer is refused, the new fill closes the device, and returning true would tell the caller that sound is playing. Video.cpp already has a branch for a false result, so false is the useful answer. The case where the stream gave no samples at all also ends with a closed device, and it returns true today. I keep that by returning gWave.next >= gWave.end, which holds there because end was pulled back to next, and fails when samples were refused.

For a caller whose device accepts every buffer, the order of reads and writes is unchanged, and next and queued have the same values after each pass. The ring index still moves only after a successful Write, so the refused block is the one used for the next attempt. The room test refuses only what the stream could not have taken whole anyway.

Tests can use a WaveOutApi whose Write fails on request. One should refuse the second buffer, send a done message and check that the next read starts at 4096. Another should refuse the first buffer and expect false from WaveStreamPlay and -1 from WaveStreamTime. A third should keep refusing while several buffers are queued and check that the stop comes only with the last done message. For the real device, a Write beyond the free room should return false and leave QueuedFrames no larger than before.

@@ -4,7 +4,9 @@
  * WaveStreamPlay opens the device and queues the first buffers. Asking for the time makes the
  * device post a done message for a buffer that has played, and WaveStreamMessage answers by
  * refilling, so the caller must keep asking for the time and dispatching messages. Once the last
- * buffer is back and nothing is left to read, the streamer stops itself.
+ * buffer is back and nothing is left to read, the streamer stops itself. Samples that the device
+ * refuses are offered again when the next buffer comes back; if they are refused while no buffer is
+ * queued, none will come back, and the streamer stops itself then too.
  */
 #include "core/video/VideoSound.h"
 
@@ -37,6 +39,12 @@
   // A handle kept from an earlier open fails here, since lastDevice gives each open a new number.
   bool Is(WaveDevice d) const { return d != 0 && d == device && stream; }
 
+  // Whether the open stream can take that many more frames now. The sum has 64 bits, so a large
+  // count cannot wrap around.
+  bool HasRoom(uint32_t frames) const {
+    return uint64_t{stream->QueuedFrames()} + frames <= stream->CapacityFrames();
+  }
+
   // Every buffer that has played is done and goes back to the window.
   void Poll() {
     if (!stream) return;
@@ -95,13 +103,20 @@
 }
 
 // The queue keeps a pointer to the header, so header and data must outlive their stay in it. A
-// buffer that is unprepared or still queued is refused.
+// buffer that is unprepared or still queued is refused, and so is one that does not fit whole; the
+// caller may offer it again later.
 bool StreamWaveOutDevice::Write(WaveDevice device, WaveHeader& header) {
   State& s = *s_;
   if (!s.Is(device) || !(header.flags & kWaveHeaderPrepared) || (header.flags & kWaveHeaderInQueue)) return false;
   const uint32_t frames = header.length / s.blockAlign;
-  if (s.stream->Write(reinterpret_cast<const int16_t*>(header.data), frames) != frames) return false;
-  s.written += frames;
+  // The stream takes as many frames as fit, so the room is tested first: with room for 1000 of 4096
+  // frames, those 1000 would be heard now and once more when the buffer is offered again.
+  if (!s.HasRoom(frames)) return false;
+  const uint32_t taken = s.stream->Write(reinterpret_cast<const int16_t*>(header.data), frames);
+  // Whatever the stream took will be played, so it counts towards the ends of later buffers even if
+  // it falls short.
+  s.written += taken;
+  if (taken != frames) return false;
   header.flags = (header.flags | kWaveHeaderInQueue) & ~kWaveHeaderDone;
   // The end is counted on the stream's own scale, which Reset does not restart: with resetBase
   // 1000, a first buffer of 4096 frames ends at 5096.
@@ -255,8 +270,11 @@
     gWave.end = end;
   }
   WaveStreamFill();
-  // The fill closes the device if the stream gave no samples at all.
-  if (gWave.device) TheWaveOutApi->Restart(gWave.device);
+  // The fill closes the device if no buffer could be queued. A stream that gave no samples at all
+  // has its end pulled back to next and counts as played; samples still left before the end mean
+  // that the device refused them, so nothing plays and the caller is told.
+  if (!gWave.device) return gWave.next >= gWave.end;
+  TheWaveOutApi->Restart(gWave.device);
   if (wait) PumpWhileQueued();
   return true;
 }
@@ -281,15 +299,28 @@
       whole = false;
       if (got == 0) break;
     }
+    if (!TheWaveOutApi->Write(gWave.device, block.header)) {
+      // Neither next nor nextBuffer moves, so the fill after the next done message reads the same
+      // samples into the same buffer and none are skipped.
+      whole = false;
+      break;
+    }
     gWave.next += got;
-    if (!TheWaveOutApi->Write(gWave.device, block.header)) return false;
     ++gWave.queued;
     // Buffers come back in the order they went out, so while queued is below prepared the next one
     // in the ring is free.
     gWave.nextBuffer = (gWave.nextBuffer + 1) % gWave.prepared;
   }
-  // Stopping makes WaveStreamTime return -1, which VideoTick takes as the end of the video.
-  if (gWave.queued == 0 && gWave.next >= gWave.end) WaveStreamStop();
+  // With nothing queued no done message will come to call the fill again, so the sound is over:
+  // played to its end, or refused by the device with samples left.
+  if (gWave.queued == 0) {
+    if (gWave.next < gWave.end) {
+      LogPrintf("WaveStreamFill(): the device refuses the sound of %s at sample %d of %d\n",
+                gWave.stream->Name().c_str(), gWave.next, gWave.end);
+    }
+    // Stopping makes WaveStreamTime return -1, which VideoTick takes as the end of the video.
+    WaveStreamStop();
+  }
   return whole;
 }
 
@@ -320,6 +351,8 @@
   // Only the count matters; the header in the message is not used, as the ring already tells which
   // buffer is next.
   if (gWave.queued > 0) --gWave.queued;
+  // Besides refilling the buffer given back, this offers again any samples the device refused
+  // before.
   WaveStreamFill();
 }
 
